The end of a run gives the availability and the metrics in two places, once for converted recorder files and once for an archive. Each place spells out the same sequence: check the path, tell the lines, write the file, tell a failure and mark the result false. The report repeats the failure part, and the dotted stream key is assembled by hand twice in the archive case. A change to a message or to the key's spelling could therefore reach one place and miss another. State each of these rules once, with the same messages, message order, output files and results as today.

I start with what is repeated. Both `Finish` and `FinishArchive` test `options_.availabilityPath`, pass every line of `AvailabilitySummary` to `output.Message` with an empty subject, call `WriteAvailability`, and turn a non-empty reason into "Availability cannot be written: " plus that reason, with `written` set to false. The two copies differ in one point: the archive passes `AvailabilitySubject::kArchive`, while the other relies on the default argument.

The metrics follow the same pattern. `MetricsWarnings` is told first, `WriteMetrics` comes next, and a failure is told against `options_.metricsPath`. The archive passes `MetricsFields::kArchiveRun` and the converted files use the default. The report has no lines to tell beforehand, but its handling of a failure has the same shape with a different first word.

The last repetition is the stream key. `FinishArchive` joins network, station, location and channel with dots in the loop over a converted file's outputs, and again in the loop over refused recordings. The comment that explains why the spelling matters, namely that the filter and the join look the key up by `Name()`, stands only at the first place. Someone who touches the second has nothing to warn them. If the two spellings ever differed, a refused file would be counted under a key that no archive stream matches, and no error would be raised.

None of this gives a wrong result today. The risk lies in the next change: a reworded message or an adjusted order has to be made in two or three places, and a missed one compiles without complaint. So I treat this as a pure refactoring, and the measure of success is that no message, file or return value differs.

The smallest shared piece is the handling of a reason. The three writers return an empty text for success and an explanation otherwise, and so does `BuildQualityMetrics`. I call the helper `Succeeded`. It takes the path, the word that opens the message and the reason, returns true for an empty reason, and otherwise tells the message and returns false. The messages have " cannot be written: " in common, so only "Report", "Availability" or "Metrics" has to be passed in.

On top of that I put `GiveAvailability` and `GiveMetrics`. Each returns true at once when its path is empty, because an output that was not asked for is no failure. Otherwise each tells its lines and then writes. The subject and the metrics fields become required parameters without defaults, so both callers state which form they want. The header declares `kConvertedFiles` and `kSamples` as the defaults, so naming them for the converted files selects exactly what the shorter calls select now.

I considered merging `Finish` and `FinishArchive` further, into one function that obtains the figures from either source and then writes both outputs. I decide against it. For converted files, the metrics are built only after the availability has been written, and building them can fail. For an archive, both sets of figures are ready before either output is made. A common path would either change the order of work and messages or need a branch in the middle, so sharing only the final steps is the cleaner cut.

The helpers go into an unnamed namespace as free functions, not into the class. They need only the console, a path and the data, and private members would have to be declared in the header, which has no reason to change. `StreamKey` takes an `archive::ChannelCodes`, since that is what `codes` stores under the key anyway. In the refused loop I therefore form the codes first, derive the key from them, and store the same object.

The delicate spot is the metrics of the converted files, where one `reason` variable serves two steps. At present a failed build skips both the warnings and the write, and the build's reason is told under the "Metrics" message. I keep that with `Succeeded(...) && GiveMetrics(...)`. When the build fails, the left side tells its reason and yields false, and the short circuit leaves `GiveMetrics` uncalled, so incomplete metrics never reach a file. When it succeeds, the left side is silent and the right side does the rest.

Combining the results needs equal care. Writing `written && GiveMetrics(...)` would skip the metrics after an availability failure, whereas today the other output is still attempted. I use `&=`, which always evaluates its right side and keeps an earlier false. In the archive case the availability's result initialises `written` and the metrics' result is combined into it, so neither output depends on the other.

Take a metrics path of "m.csv" and a write that returns "No space left on device". The present code tells any warnings, then tells "Metrics cannot be written: No space left on device" about "m.csv" and sets `written` to false. With the helpers, `GiveMetrics` tells the same warnings, `Succeeded` joins "Metrics", " cannot be written: " and the reason into the same text for the same path, and the false it returns clears `written`. With an empty path, the archive branch is skipped today and `written` keeps its value; afterwards `GiveMetrics` returns true before doing anything, which has the same effect.

For the key, take network "XY", station "ABC", an empty location and channel "HHE". Both present expressions give "XY.ABC..HHE", with two dots around the empty location, and `StreamKey` gives the same text. The comment about matching `Name()` moves to that function, where it covers both loops. The archive's problems and each stream's faults are also plain lists told without a subject, so they go through the same small loop as the summaries, which I call `TellLines`. They still leave the result alone, because `TellLines` returns nothing, and the comment saying so remains true.

Existing tests should pass untouched, since the texts and their order are kept. If I pinned anything further, it would be the combinations. An availability path that cannot be written beside a metrics path that can should yield false, one availability message and a complete metrics file, both with and without an archive. A recorder file that cannot be read again should yield a single "Metrics cannot be written: " message with no metrics file and no dead-channel warnings.

A case for the key is worth having too: an archive run in which one file converts and another is refused on the same stream and day, with an empty location. That stream-day's row should carry both the added stretch and the refused file, which holds only when the two loops agree on the spelling. Beyond that I expect no visible effect, and callers of `Finish` have nothing to adapt.

@@ -16,6 +16,50 @@
 
 namespace sismova::cli {
 
+namespace {
+
+// The key of a stream in the maps of FinishArchive. Must be spelled as the Name() of StreamFiles
+// and StreamDayMetrics, which the filter and the join there look up.
+std::string StreamKey(const archive::ChannelCodes& c) {
+  return c.network + "." + c.station + "." + c.location + "." + c.channel;
+}
+
+// Tells each line by itself, about no file in particular.
+void TellLines(ConsoleOutput& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) output.Message({}, line);
+}
+
+// True when `reason` is empty; otherwise tells, about `path`, that `what` cannot be written and
+// why.
+bool Succeeded(ConsoleOutput& output, const std::string& path, const std::string& what,
+               const std::string& reason) {
+  if (reason.empty()) return true;
+  output.Message(path, what + " cannot be written: " + reason);
+  return false;
+}
+
+// Tells the availability's lines, then writes it; false when it cannot be written. An empty
+// `path` asks for nothing, which is no failure.
+bool GiveAvailability(ConsoleOutput& output, const std::string& path,
+                      const std::vector<fieldtools::StreamAvailability>& streams,
+                      fieldtools::AvailabilitySubject subject) {
+  if (path.empty()) return true;
+  TellLines(output, fieldtools::AvailabilitySummary(streams, subject));
+  return Succeeded(output, path, "Availability",
+                   fieldtools::WriteAvailability(path, streams, subject));
+}
+
+// The same for the metrics, after their warnings.
+bool GiveMetrics(ConsoleOutput& output, const std::string& path,
+                 const std::vector<fieldtools::StreamDayMetrics>& metrics,
+                 fieldtools::MetricsFields fields) {
+  if (path.empty()) return true;
+  TellLines(output, fieldtools::MetricsWarnings(metrics));
+  return Succeeded(output, path, "Metrics", fieldtools::WriteMetrics(path, metrics, fields));
+}
+
+}  // namespace
+
 OutputInspector* FieldToolsRun::Inspector() {
   const bool any = options_.choice.plot || options_.choice.verify || !options_.reportPath.empty() ||
                    TakesStreams(options_);
@@ -25,11 +69,8 @@
 bool FieldToolsRun::Finish(ConsoleOutput& output) {
   bool written = true;
   if (!options_.reportPath.empty()) {
-    const std::string reason = fieldtools::WriteReport(options_.reportPath, account_.Files());
-    if (!reason.empty()) {
-      output.Message(options_.reportPath, "Report cannot be written: " + reason);
-      written = false;
-    }
+    written = Succeeded(output, options_.reportPath, "Report",
+                        fieldtools::WriteReport(options_.reportPath, account_.Files()));
   }
   if (TakesStreams(options_) && !archive_.empty()) {
     // The &= keeps an earlier failure: a report that could not be written leaves the result false
@@ -45,34 +86,19 @@
     const std::vector<fieldtools::StreamRecording> recordings = facts_.Of(converted);
     const std::vector<fieldtools::StreamAvailability> streams =
         fieldtools::BuildAvailability(recordings);
-    if (!options_.availabilityPath.empty()) {
-      for (const std::string& line : fieldtools::AvailabilitySummary(streams)) {
-        output.Message({}, line);
-      }
-      const std::string reason = fieldtools::WriteAvailability(options_.availabilityPath, streams);
-      if (!reason.empty()) {
-        output.Message(options_.availabilityPath, "Availability cannot be written: " + reason);
-        written = false;
-      }
-    }
+    written &= GiveAvailability(output, options_.availabilityPath, streams,
+                                fieldtools::AvailabilitySubject::kConvertedFiles);
     if (!options_.metricsPath.empty()) {
       tally_.Close();
       fieldtools::RecorderFileSamples source;
       std::vector<fieldtools::StreamDayMetrics> metrics;
-      // Holds the failure of either step: when building fails, no metrics file is written and the
-      // build's reason is the one told.
-      std::string reason =
+      const std::string reason =
           fieldtools::BuildQualityMetrics(streams, recordings, source, metrics, &tally_);
-      if (reason.empty()) {
-        for (const std::string& line : fieldtools::MetricsWarnings(metrics)) {
-          output.Message({}, line);
-        }
-        reason = fieldtools::WriteMetrics(options_.metricsPath, metrics);
-      }
-      if (!reason.empty()) {
-        output.Message(options_.metricsPath, "Metrics cannot be written: " + reason);
-        written = false;
-      }
+      // When building fails, its reason is told and the && keeps the incomplete metrics from
+      // being written.
+      written &= Succeeded(output, options_.metricsPath, "Metrics", reason) &&
+                 GiveMetrics(output, options_.metricsPath, metrics,
+                             fieldtools::MetricsFields::kSamples);
     }
   }
   return written;
@@ -97,10 +123,7 @@
       // as the name.
       const std::string name = out.path.substr(out.path.rfind(platform::kPathSeparator) + 1);
       if (!quality::ParseDayFileName(name, stream, day)) continue;
-      // Must be spelled as the Name() of StreamFiles and StreamDayMetrics, which the filter and
-      // the join below look up in these maps.
-      const std::string key =
-          stream.network + "." + stream.station + "." + stream.location + "." + stream.channel;
+      const std::string key = StreamKey(stream);
       codes[key] = stream;
       days[key].Add(day, day);
       fieldtools::RunChanges& change = changes[{key, day}];
@@ -113,8 +136,9 @@
   }
   // A file refused reaches the days its samples fall on, though it adds nothing to them.
   for (const fieldtools::StreamRecording& r : facts_.Of(refused)) {
-    const std::string key = r.network + "." + r.station + "." + r.location + "." + r.channel;
-    codes[key] = {r.network, r.station, r.location, r.channel};
+    const archive::ChannelCodes stream = {r.network, r.station, r.location, r.channel};
+    const std::string key = StreamKey(stream);
+    codes[key] = stream;
     const std::int64_t first = fieldtools::DayOf(r.startMicros);
     // The last sample is samples - 1 intervals after the first: 100 samples at 100 per second from
     // 23:59:59 end at 23:59:59.99, still the same day. An empty recording passes 0 rather than -1.
@@ -151,10 +175,8 @@
     quality::ScanStream(streams[i], daySets.back(), figures[i]);
   }
   // Problems and faults are told but leave the result alone; only a failed write makes it false.
-  for (const std::string& problem : problems) output.Message({}, problem);
-  for (const quality::StreamFigures& f : figures) {
-    for (const std::string& fault : f.faults) output.Message({}, fault);
-  }
+  TellLines(output, problems);
+  for (const quality::StreamFigures& f : figures) TellLines(output, f.faults);
   quality::ArchiveQuality archived = quality::AssembleQuality(streams, figures, daySets);
   // Joined before the warnings and the file are made from these metrics. A day without an entry in
   // changes keeps the run figures it came with.
@@ -163,31 +185,11 @@
     if (found != changes.end()) m.run = found->second;
   }
 
-  bool written = true;
-  if (!options_.availabilityPath.empty()) {
-    for (const std::string& line : fieldtools::AvailabilitySummary(
-             archived.availability, fieldtools::AvailabilitySubject::kArchive)) {
-      output.Message({}, line);
-    }
-    const std::string reason =
-        fieldtools::WriteAvailability(options_.availabilityPath, archived.availability,
-                                      fieldtools::AvailabilitySubject::kArchive);
-    if (!reason.empty()) {
-      output.Message(options_.availabilityPath, "Availability cannot be written: " + reason);
-      written = false;
-    }
-  }
-  if (!options_.metricsPath.empty()) {
-    for (const std::string& line : fieldtools::MetricsWarnings(archived.metrics)) {
-      output.Message({}, line);
-    }
-    const std::string reason = fieldtools::WriteMetrics(options_.metricsPath, archived.metrics,
-                                                        fieldtools::MetricsFields::kArchiveRun);
-    if (!reason.empty()) {
-      output.Message(options_.metricsPath, "Metrics cannot be written: " + reason);
-      written = false;
-    }
-  }
+  // The metrics are attempted even when the availability cannot be written.
+  bool written = GiveAvailability(output, options_.availabilityPath, archived.availability,
+                                  fieldtools::AvailabilitySubject::kArchive);
+  written &= GiveMetrics(output, options_.metricsPath, archived.metrics,
+                         fieldtools::MetricsFields::kArchiveRun);
   return written;
 }
 
